The counters these frame benchmarks report do not describe what they are named for. message_bytes is the size of whichever message came last, so it shifts with the number of iterations the library picks, and in the one-line benchmark the typed number also gets longer as the run goes on. bytes_per_state divides by the whole queue although the first state's changed rows cost nothing extra. Make message_bytes represent the frames of the whole run, and make bytes_per_state charge every queued state for its own changed rows, so that two runs can be compared.

I start with message_bytes. Both frame benchmarks assign the result of timed_frame to bytes on every iteration and copy bytes into the counter after the loop. The counter therefore holds the size of the last message only. The library chooses the iteration count from the measured time, so which message comes last depends on the speed of the machine and of the code under test.

In the one-line benchmark this matters because the messages are not alike. The row reads "$ typed " followed by n, and n counts up from 1 without a limit. With 1000 iterations the last frame goes from 999 to 1000, which changes three digits and fills a fourth cell. With 1001 iterations the last frame goes from 1000 to 1001, which changes one digit. The message is the difference from the previous snapshot, so the two runs probably report different sizes for identical code.

The growing number is a second problem, and averaging alone does not remove it. A run of ten thousand frames types mostly four-digit numbers, while a run of a million types mostly six-digit ones. The line gets wider with the length of the run, and so does the work in the timed part. I want a line whose width is the same in every frame, so I type 1000 + n % 9000, which always has four digits and returns to 1000 after 9999.

With both changes, the same example gives steady figures. A run of 1000 frames types 1001 to 2000, which changes 1111 digits in total, or 1.111 per frame. A run of 1001 frames changes 1112 digits, or about 1.111 per frame again. The mean still moves slightly with the iteration count, but it no longer jumps between a four-cell change and a one-cell change.

Once every frame counts towards the figure, the first frame needs attention. full_screen leaves row 12 full of words, so the first typed line replaces a whole row and erases its tail, which no later frame does. At present that message is reported only when a run has a single iteration, but in a mean it would weigh more the shorter the run is. I therefore type line 0 before the snapshot from which the run starts, and the loop begins with 1001 over 1000.

The full-screen benchmark has a milder form of the same fault. It alternates between two screens, so the last message is a change in one direction or the other depending on whether the iteration count is odd or even. Its first frame is a third kind of change, from salt 0 to salt 2. If I feed screens[0] before the first snapshot, the loop still begins with screens[1], and each frame is then a change between the same two screens. The mean covers both directions.

For the mean itself I sum the sizes and give the total to benchmark::Counter with kAvgIterations, which makes the library divide by the iterations of the run. Dividing by state.iterations() by hand would give the same number, but the flag states the meaning at the place where the counter is built, and both benchmarks can share one small function. I considered reporting the message of one fixed frame instead. That would be exactly reproducible, but it would describe a single hand-picked transition and not the typical frame.

The memory benchmark has an off-by-one in what it counts. A snapshot shares row storage with the terminal, and a row is cloned on write only while another handle holds its storage. When before is read at present, nothing but the terminal holds its rows, so the first feed writes into them in place and the first queued state takes a share of storage that before already includes. Only the later feeds have to clone. The growth covers the changed rows of 63 states, but it is divided by kQueued, which is 64.

In numbers, with 60 changed rows, the terminal's 60 row storages are there at the start and 64 times 60, or 3840, are there at the end, since the newest state shares its rows with the terminal. The growth is 3780 storages, which gives about 59.06 per state where each state really brings 60. With one changed row the figure is 63/64 of a row storage instead of one. The error is under two percent of the row storage, but it is systematic, and it does not match a session in which an earlier state is normally still held.

The remedy is to hold one more state, sent, from before the first reading. The terminal's rows are then shared from the start, so the first feed clones its changed rows like every other feed. In the full-screen case before contains 60 storages, after contains 65 times 60, or 3900, and the growth of 3840 divided by 64 is exactly 60. Dividing by kQueued - 1 instead would correct the rows but overstate everything else, because all 64 states do bring their own Screen copy and control data.

The condition has to hold for each of the iterations. When an iteration ends, its queue is destroyed, and without care the terminal would again hold its rows alone. So I move the newest queued state into sent before the queue goes away. That state shares its rows with the terminal, which is just what the next reading needs. The assignment also frees the previous sent, so I put it between PauseTiming and ResumeTiming to keep that work out of the reported time. A moved-from State left in the queue is harmless, since timed_frame already moves states in the same way.

Some results will look different afterwards, and that is intended. message_bytes can be fractional, bytes_per_state rises slightly, and the time of the one-line benchmark now belongs to a line of constant width. Figures recorded earlier should not be compared directly with new ones. The benchmark names, arguments and counter names stay as they are, so filters and scripts that select by name keep working. The comments have to say what the counters mean, because neither name tells a mean from a last value.

There is no assertion to add in a benchmark, but the behaviour can be checked by running it. Forcing 1000 and then 1001 iterations of the one-line benchmark should give nearly equal message_bytes. For the memory benchmark, added_bytes of a queued state reports the row storage that no earlier state held, so for the full-screen case bytes_per_state should be at least that large, with the Screen copy and allocator overhead on top. I would still check that relation by hand, since allocator rounding is part of the heap figure.

@@ -3,6 +3,10 @@
 // full-screen change at 200 x 60; the snapshot alone at 400 x 120 after one
 // changed row and after a change of every row; and the memory one queued
 // State holds at 200 x 60, after a full-screen change and after one row.
+//
+// The counters are means, not the value of whatever came last: message_bytes
+// over every frame of the run, bytes_per_state over a full queue of states,
+// each of which pays for the rows that changed since the state before it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -37,32 +41,51 @@
   return message.size();
 }
 
+// The message_bytes counter from the summed message sizes of a run: the mean
+// per frame. The library chooses how many frames a run has, so the size of the
+// last message alone would depend on the speed of the machine.
+benchmark::Counter mean_per_frame(std::uint64_t total_bytes) {
+  return benchmark::Counter(static_cast<double>(total_bytes), benchmark::Counter::kAvgIterations);
+}
+
+// The line typed in frame n of the one-line benchmark. Its number always has
+// four digits (1000 comes again after 9999), so the line does not get wider
+// the longer a run goes on.
+std::string typed_line(std::uint64_t n) {
+  return "\x1b[12;1H$ typed " + std::to_string(1000 + n % 9000) + "\x1b[K";
+}
+
 void BM_FrameOneLineChanged80x24(benchmark::State& state) {
   Terminal t = Terminal::create(80, 24, QueryColors{});
   t.feed(full_screen(80, 24, 0));
+  // The first typed line replaces a whole row of words, which no later one
+  // does, so it is typed before the snapshot the run starts from.
+  t.feed(typed_line(0));
   State old = quenlar::snapshot(t);
   std::uint64_t n = 0;
-  std::size_t bytes = 0;
+  std::uint64_t bytes = 0;  // of all messages of the run
   for (auto _ : state) {
-    t.feed("\x1b[12;1H$ typed " + std::to_string(++n) + "\x1b[K");
-    bytes = timed_frame(state, t, old);
+    t.feed(typed_line(++n));
+    bytes += timed_frame(state, t, old);
   }
-  state.counters["message_bytes"] = static_cast<double>(bytes);
+  state.counters["message_bytes"] = mean_per_frame(bytes);
 }
 BENCHMARK(BM_FrameOneLineChanged80x24)->UseManualTime();
 
 void BM_FrameFullChange200x60(benchmark::State& state) {
   Terminal t = Terminal::create(200, 60, QueryColors{});
-  t.feed(full_screen(200, 60, 0));
+  const std::string screens[2] = {full_screen(200, 60, 1), full_screen(200, 60, 2)};
+  // The run starts from one of the two screens, so that every frame, the first
+  // one too, is a change from one of them to the other.
+  t.feed(screens[0]);
   State old = quenlar::snapshot(t);
   int salt = 0;
-  std::size_t bytes = 0;
-  const std::string screens[2] = {full_screen(200, 60, 1), full_screen(200, 60, 2)};
+  std::uint64_t bytes = 0;  // of all messages of the run
   for (auto _ : state) {
     t.feed(screens[++salt % 2]);
-    bytes = timed_frame(state, t, old);
+    bytes += timed_frame(state, t, old);
   }
-  state.counters["message_bytes"] = static_cast<double>(bytes);
+  state.counters["message_bytes"] = mean_per_frame(bytes);
 }
 BENCHMARK(BM_FrameFullChange200x60)->UseManualTime();
 
@@ -109,7 +132,10 @@
 
 // Heap bytes held by one queued State of a 200 x 60 screen after a change of
 // (changed rows): states are kept the way the transport queues them, and the
-// heap in use is compared before and after.
+// heap in use is compared before and after. One older state is held all the
+// while, as in a session: without it the terminal would write the first change
+// into rows it holds alone, and the first queued state would seem to cost no
+// row storage.
 void BM_MemoryPerQueuedState200x60(benchmark::State& state) {
   constexpr int kQueued = 64;  // the most unacknowledged states a session sends
   constexpr int kCols = 200;
@@ -118,9 +144,13 @@
   Terminal t = Terminal::create(kCols, kRows, QueryColors{});
   t.feed(full_screen(kCols, kRows, 0));
   double per_state = 0;
+  // The state before the first queued one. It shares its rows with the
+  // terminal whenever an iteration starts, so every change clones its rows.
+  State sent = quenlar::snapshot(t);
   for (auto _ : state) {
     std::vector<State> queue;
     queue.reserve(kQueued);
+    // Counts `sent` and the terminal's rows already.
     const std::size_t before = heap_in_use();
     for (int i = 0; i < kQueued; ++i) {
       state.PauseTiming();
@@ -131,6 +161,11 @@
     const std::size_t after = heap_in_use();
     per_state = (static_cast<double>(after) - static_cast<double>(before)) / kQueued;
     benchmark::DoNotOptimize(queue.data());
+    // The newest state outlives the queue: the terminal's rows stay shared
+    // for the next iteration. Letting go of the older one is not timed.
+    state.PauseTiming();
+    sent = std::move(queue.back());
+    state.ResumeTiming();
   }
   state.counters["bytes_per_state"] = per_state;
 }
